The test of the zero frame's exact WAV layout checks the silent parts of the file with a separate assertion for each byte, thousands of them per run. That work buys nothing when the file is correct. The padding and the sample data should be checked at far lower cost, while a failure still reports which byte is wrong and what value it holds.

The layout test ends with two loops that run `ASSERT_EQ` once per byte. The first covers the JUNK payload at offsets 20 to 71, which is 52 assertions. The second runs from `dataStart` to the end of the block. With the 6144 bytes that the data chunk announces, that is 6144 more, so a passing run evaluates 6196 assertions to establish two facts. Each of them goes through the comparison machinery of the test framework and produces a result object. In an unoptimised build, which is probably how the tests often run, little of that is inlined away. The absolute cost is modest, but these loops are the hottest code in this test.

I want one assertion per range and one bulk comparison behind it. A small helper, `allZero`, compares the range with a zeroed buffer of the same length through `std::memcmp` and returns a `testing::AssertionResult`. A hand-written loop inside the helper would already avoid the repeated assertions, but it would still step through each byte in unoptimised code, whereas `std::memcmp` is normally a tuned library routine. The price is one short-lived vector per call, at most 6144 bytes here, which is small next to thousands of assertions.

A plain `bool` would be simpler, but it would lose the diagnosis. Today a failure gives the value of the byte, and for sample data also its offset. So when the comparison fails, the helper searches for the first non-zero byte and puts its offset and value in the failure text. That search needs no upper bound, because a failed comparison with zeros guarantees a non-zero byte inside the range. The value has to be cast to `int`, since a streamed `uint8_t` would come out as a character.

Take a file whose only wrong byte is at offset 107, with value 1. Now the first loop passes, and the second stops at its fourth iteration with the message "sample byte 107". With the helper, the JUNK range passes, the second comparison fails, and the search moves from 104 to 107 and reports "byte 107 is 1", followed by "sample data". For a correct file, the 6196 assertions become two, each backed by a single comparison. A stray byte in the JUNK payload gains something as well, because its offset is now reported, while the present message only says "JUNK payload".

The ranges stay exactly the same: 20 up to but excluding 72, and `dataStart` up to `b.getSize()`. Both checks remain fatal, so a bad JUNK payload still ends the test before the samples are examined. The helper does no bounds check, so its comment has to state that the range must be non-empty and lie within the block. The existing layout test is enough to pin this down, since it exercises both ranges and must keep passing.

@@ -41,6 +41,25 @@
 
 constexpr size_t dataStart = 104;
 
+// Whether the bytes from `from` up to, but not including, `to` are all zero. The whole range is
+// compared at once, because an assertion for each byte of a file is slow. Bounds aren't checked
+// here either: the range must not be empty and must lie within the block.
+testing::AssertionResult allZero (const juce::MemoryBlock& b, size_t from, size_t to)
+{
+    const auto* bytes = static_cast<const uint8_t*> (b.getData());
+    const std::vector<uint8_t> zeros (to - from);
+    if (std::memcmp (bytes + from, zeros.data(), zeros.size()) == 0)
+        return testing::AssertionSuccess();
+
+    // Only a failure pays for the search. It needs no end, since the comparison has shown that
+    // the range holds a byte other than zero.
+    size_t at = from;
+    while (bytes[at] == 0)
+        ++at;
+    // The cast makes the value print as a number and not as a character.
+    return testing::AssertionFailure() << "byte " << at << " is " << (int) bytes[at];
+}
+
 /** What JUCE's writer stores: the sample clipped to -1..+1, scaled to 32 bits (2^31 - 1) and
     rounded, then its top 24 bits. So +1.5 gives 0x7fffff and -1.5 gives -0x800000. */
 int writerValue (float sample)
@@ -82,11 +101,8 @@
     EXPECT_EQ (tag (b, 96), "data");
     EXPECT_EQ (le32 (b, 100), 6144u);
 
-    const auto* bytes = static_cast<const uint8_t*> (b.getData());
-    for (size_t i = 20; i < 72; ++i)
-        ASSERT_EQ (bytes[i], 0) << "JUNK payload";
-    for (size_t i = dataStart; i < b.getSize(); ++i)
-        ASSERT_EQ (bytes[i], 0) << "sample byte " << i;
+    ASSERT_TRUE (allZero (b, 20, 72)) << "JUNK payload";
+    ASSERT_TRUE (allZero (b, dataStart, b.getSize())) << "sample data";
 }
 
 TEST (WavExport, SamplesAreScaledAndClippedByTheWriter)
